The object pool tests cover Spawn and Despawn but not Prewarm. Pin down that prewarmed instances wait hidden, that repeating the same request builds no extras, and that a later Spawn uses a waiting instance, because avoiding construction at spawn time is Prewarm's purpose.

The opening comment describes the pool under test as two steps: Spawn takes a waiting instance or builds one from the template, and Despawn deactivates it and keeps it. The pool has a second way to get a waiting instance, Prewarm, which is declared as building instances until a given count is kept for the template. Nothing here describes that path, so a regression in it could pass unnoticed.

The count is the easiest part to get wrong, because it is a target and not an amount to add. With "PoolTest/Spark" and a count of 2, the first call should leave CountDespawned at 2, and a second identical call should leave it at 2 again. An implementation that added 2 on each call would report 4. I also expect CountSpawned to be 0 at that point, since nobody has been handed an instance.

Counts alone do not prove that the waiting instances are hidden or that Spawn really uses them. For the first point I search the world for an active PooledCounter, which the template carries, and expect none. For the second I compare the world's ObjectCount before and after Spawn: a reused instance leaves it unchanged, while building from the template would raise it. After that Spawn the object must be active, with one instance waiting and one handed out. Comparing pointers, as a Despawn and Spawn round trip allows, does not work here because Prewarm returns nothing.

I leave out the OnSpawned and OnDespawned call counts after a prewarm, because the pool's interface does not say whether handlers hear of it, and a test should not fix an unstated choice. The pool belongs to the current world and the fixture makes a new world for each test, so the expected counts start from zero. The opening comment should mention Prewarm too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the object pool hands out instances of registered templates, takes them back and
  * reuses them in a clean state. Spawn takes a waiting instance or builds one from the template;
- * Despawn deactivates it and keeps it for the next Spawn of the same name. Handlers on the
+ * Despawn deactivates it and keeps it for the next Spawn of the same name; Prewarm builds waiting
+ * instances ahead of any Spawn. Handlers on the
  * instance hear of both steps, and the tests watch this through a counter component and the pool's
  * own counts. Destroyed instances, foreign objects, unknown names and an effect that returns
  * itself are the edge cases.
@@ -122,6 +123,26 @@
     EXPECT_EQ(pool.Spawn("PoolTest/Missing"), nullptr);
 }
 
+TEST_F(ObjectPoolTest, PrewarmedInstancesWaitHiddenUntilSpawned) {
+    ObjectPool& pool = ObjectPool::Current();
+    pool.Prewarm("PoolTest/Spark", 2);
+    EXPECT_EQ(pool.CountDespawned("PoolTest/Spark"), 2);
+    EXPECT_EQ(pool.CountSpawned("PoolTest/Spark"), 0);
+    EXPECT_EQ(world().FindObjectOfType<PooledCounter>(), nullptr);
+    // The count is a target, not an amount to add, so asking again builds nothing.
+    pool.Prewarm("PoolTest/Spark", 2);
+    EXPECT_EQ(pool.CountDespawned("PoolTest/Spark"), 2);
+
+    // An unchanged object count shows that Spawn took a waiting instance and built none.
+    const size_t objects = world().ObjectCount();
+    GameObject* a = pool.Spawn("PoolTest/Spark");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(world().ObjectCount(), objects);
+    EXPECT_EQ(pool.CountDespawned("PoolTest/Spark"), 1);
+    EXPECT_EQ(pool.CountSpawned("PoolTest/Spark"), 1);
+}
+
 // A pooled effect that gives itself back when its particles are done, as scene effects do.
 class DespawnWhenStopped : public Behaviour, public ParticleSystemStoppedHandler {
 public:
